Setting up the fast model wastes work on large puzzles. Each variable is looked up by scanning the list of printed variables. An ordering whose set has gaps or starts below zero stores a full copy of that set for every member. Both costs grow with the square of the puzzle's size. Bring both down to linear growth, without changing the solutions or their order.

Two steps of model construction do far more than they need to. In the `Model` constructor, `isPrinted` comes from a `std::find` over `keyVariables`, run once for every entry of `variableList`. In `PostOrdering`, a set that is not a non-negative run of consecutive values goes through one `element` constraint per member. Each of those calls is given `values`, an `IntArgs`, but `element` takes an `IntSharedArray`. The implicit conversion therefore builds a new shared array on every iteration, and each propagator keeps its own copy of the whole set. The results are correct, but the cost is quadratic.

For the ordering, I build a single `IntSharedArray` before the loop and pass that same object to each `element` call. An `IntSharedArray` is a reference-counted handle, so passing it by value shares the storage. The table is only needed when `contiguousFromZero` is false, so it belongs inside that branch; at present `values` is filled even when nothing reads it. This means first collecting the inverse family's variables in `indices`, then replacing each one with its index variable when the set needs the table. I considered replacing the `element` constraints with arithmetic, but that cannot express a set with gaps, and a different propagation strength could change which variable has the smallest domain and so the order of solutions.

For the printed variables, an `std::unordered_set` of pointers answers the membership question directly. Hash order is a risk in a model whose solution order matters, but the set is only queried and never iterated. The loop still walks `variableList`, so `direct`, `shown` and `shownIndirect` are filled in the same sequence as now. `CVariable` also has `index` and `mark` fields that could serve here, but using them would tie the constructor to how other code maintains them. The only other thing this needs is the `<unordered_set>` header.

Take an ordering over the set 1, 3, 7, 10. Today its four `element` calls make four arrays of four integers, 16 in total; afterwards there is one array of four. With 5000 members and a gap, the present code holds 25,000,000 integers, about 100 MB at four bytes each, against 5000 integers once the table is shared. For the set 1 to 5, `channel` still receives the inverse variables directly with offset 1, and no table is built. On the constructor side, 2000 variables that are all printed in list order cost 2,001,000 pointer comparisons today, against 2000 hash lookups afterwards.

The index variables are still created in member order with domain 0 to n - 1, and the same `element` and `channel` constraints are posted, so propagation stays the same. A test should compare the full solution sequence for orderings over three sets: one with gaps, one starting below zero such as -1, 0, 1, and one running consecutively from a positive value. It should also include a puzzle that prints only some of its variables, in a different order from their declaration. The saving itself is better checked by measuring memory on a large set with gaps than by a functional assertion.

@@ -5,6 +5,7 @@
 #include "fast/fast_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 using namespace Gecode;
@@ -30,13 +31,15 @@
 
 Model::Model(const CProgram& program) {
     const std::vector<CVariable*>& list = program.variableList;
-    const std::vector<CVariable*>& keys = program.output.keyVariables;
+    // Only asked for membership, never walked: the order stays the list's.
+    const std::unordered_set<const CVariable*> keys(program.output.keyVariables.begin(),
+                                                    program.output.keyVariables.end());
     IntVarArgs all(static_cast<int>(list.size()));
     IntVarArgs direct, shown, shownIndirect;
     for (size_t i = 0; i < list.size(); ++i) {
         const IntVar v(*this, DomainSet(list[i]->family));
         all[static_cast<int>(i)] = v;
-        const bool isPrinted = std::find(keys.begin(), keys.end(), list[i]) != keys.end();
+        const bool isPrinted = keys.count(list[i]) != 0;
         if (list[i]->subscript == nullptr) {
             direct << v;
             if (isPrinted) shown << v;
@@ -90,13 +93,16 @@
     IntVarArgs positions(n), indices(n);
     bool contiguousFromZero = set.front() >= 0;
     for (int i = 0; i < n; ++i) contiguousFromZero &= set[i] == set.front() + i;
-    const IntArgs values(std::vector<int>(set.begin(), set.end()));
     for (int i = 0; i < n; ++i) {
         positions[i] = Var(CProgram::FindElement(forward, set[i]));
-        IntVar value = Var(CProgram::FindElement(inverse, i + 1));
-        if (contiguousFromZero) {
-            indices[i] = value;
-        } else {
+        indices[i] = Var(CProgram::FindElement(inverse, i + 1));
+    }
+    if (!contiguousFromZero) {
+        // One table for all the element constraints: given an IntArgs, each
+        // of them would keep its own copy of the whole set.
+        const IntSharedArray values(IntArgs(std::vector<int>(set.begin(), set.end())));
+        for (int i = 0; i < n; ++i) {
+            const IntVar value = indices[i];
             indices[i] = IntVar(m_model, 0, n - 1);
             element(m_model, values, indices[i], value);
         }
